The storyboard tests work with one window of the scene at a time, yet a storyboard exists so that any number of windows can be made from one scene. If two windows of a scene shared a control, a widget or an action target, the tests would still pass. Please cover two windows of the same scene side by side: first values, outlets, showing, hiding and closing, titles, status, notes, actions, and removal of one while the other stays. Each must affect its own window only. The program itself should behave as before.

The fixture holds one `controller`, one `content` and one `widget`, and `letGo()` releases that single pair of controllers. The tests around the places I am touching read and change those same three members. They show that a window works, but they do not show that it works separately from another window made from the same scene.

That gap matters because the storyboard interface says that any number of windows and controllers can be made from a description. A program with several documents open probably depends on this all the time. The likely mistakes are ordinary ones: a form's widget captured once and reused, an action bound to the wrong content, or a widget map that returns the wrong entry. With a single window, the wrong object and the right object are the same object, so no check can tell them apart.

Take the field as an example. With one window, setting its `stringValue` to "first" and reading "first" from the widget called "field" passes even if the storyboard connected every later window to that same widget. With two windows, I set "first" on one and "second" on the other and then read both widgets. The correct result is "first" and "second". A shared widget would give "second" twice, and the check on the first window would fail.

The actions are a second example. Clicking the button in the only window leaves "x" in the only journal, whichever content a faulty lookup might prefer. In the new test I click the button in the second window and trigger the items of its menu. I expect "xx" in the second journal and an empty journal in the first. I then click the button in the first window and expect "x" there, while the second journal stays at "xx". This covers both directions.

To get a second window I want a small helper in the fixture rather than a second `Scene` object. A second `Scene` would bring its own `Shell`, bundle and application, so the two windows would share nothing and could not disturb each other. That would miss the point. The helper asks the same bundle's main storyboard for "Scene" again, so both windows share the scene definition and the application's widget map.

The helper returns a struct, `Sibling`, with a controller, a content and a `QPointer` to the widget, together with a `child` lookup like the one the fixture uses. I keep the members in the order controller, content, widget. They are destroyed in reverse order, so the content goes before the controller, which matches the order in `letGo()`. A sibling is a local variable of its test, so it is released before the fixture and its application are.

The first new test checks identity. Controller, content, window model and widget must all differ between the two. The application must also still return the first widget for the first window after the second has been made. If that failed, the failures in the other tests would be hard to read, so I put this test ahead of them.

First values need their own case. The storyboard header says that an outlet's control begins with what the widget holds, and the form is run for each new window. I change the first window's text field, text view, check box and title before making the second window. The second must still begin with "initial\nfield", "initial text", a checked box and the title "Form". Making the second window before those changes would prove much less, because leftover state could not show up.

Visibility and closing are two tests in one place. In the first, showing the second window must leave the first hidden with an empty journal. The second window's journal becomes "la", and after it is hidden with `orderOut` and shown again it becomes "laa", while the first window's journal stays at "la" from its own single appearance. In the closing test both windows have a counter on `observeWillClose`. Closing the second widget must raise only the second counter and leave the first window visible.

Status and notes both pass through widgets matched by name, and both windows contain widgets with the same names. A search that reached beyond its own window would therefore find a plausible but wrong widget. For each of these I set one side, check that the other is still in its initial state, then set the other side and finally clear the first. Clearing is worth checking separately, because hiding the wrong status line or restoring the wrong tool tip would not be noticed while both sides are set.

Removal is the case I consider most valuable. The new test shows both windows, calls `letGo()` for the first and sends the deferred deletions. The first widget must then be gone, while the second is still visible and still mapped by the application. Being visible is not enough, because its connections could be broken. So I also set its field and click its button, and expect the journal "lax", that is, the load, the appearance and the action.

I considered checking which of the two windows is active, and where each is placed on the screen. I leave both out. Activation needs waiting for the event loop and would mostly test the windowing system, and placement is the job of the window class rather than of the storyboard. I also make no assertion about the content rectangle of a window made after another was shown, since windows of one name share a remembered size and the outcome would depend on that.

Every expected value comes from behaviour that the single-window checks or the interfaces already establish, applied to the second window. The strings "Form" and "Copies the field" come from the form. The tool tip of a button with a note is checked with `contains`, because its exact markup is not what these cases are about.

Nothing in the existing checks needs to change, and none is weakened. The opening comment should say that windows of one scene are also checked for independence, because it lists what the tests cover. The remaining risk is that one of the new checks reveals real sharing in the storyboard. That would be a defect in the storyboard and no reason to relax the check.

@@ -4,7 +4,8 @@
  * joined to the widgets whose object names and kinds they match, and take the widgets' first
  * values. Buttons and menu items with a selector send actions to the content. The tests also check
  * showing and closing through the window model, titles, status, notes, scrolling, and removal of
- * the window once its controllers are released.
+ * the window once its controllers are released. Two windows of the one scene are checked for
+ * keeping apart: what is done to one of them, up to its removal, must not reach the other.
  */
 #include "platform/qt/windows/QtStoryboard.h"
 
@@ -105,6 +106,27 @@
     QtStoryboardTest()
         : Scene([](const platform::Coder& coder) { return std::make_shared<Content>(coder); }, &fillForm) {}
 
+    // A further window of the same scene, in the same application as the fixture's own.
+    struct Sibling {
+        template <typename T>
+        T& child(const char* name) const {
+            return *childOf<T>(*widget, name);
+        }
+
+        std::shared_ptr<platform::WindowController> controller;
+        std::shared_ptr<Content> content;
+        QPointer<QWidget> widget;
+    };
+
+    Sibling makeSibling() {
+        Sibling sibling;
+        sibling.controller = std::dynamic_pointer_cast<platform::WindowController>(
+            bundle.mainStoryboard().instantiateControllerWithIdentifier("Scene"));
+        sibling.content = std::dynamic_pointer_cast<Content>(sibling.controller->contentViewController());
+        sibling.widget = shell.application.widgetOf(*sibling.controller->window());
+        return sibling;
+    }
+
     void letGo() {
         // The content is released before the controller.
         content.reset();
@@ -119,6 +141,19 @@
     const platform::Bundle& any = bundle;
     ASSERT_NE(any.infoDictionary(), nullptr);
     EXPECT_EQ(*any.infoDictionary(), (platform::Dictionary{{"CFBundleShortVersionString", "1.2.3"}}));
+}
+
+TEST_F(QtStoryboardTest, makesANewWindowOfTheSceneEachTime) {
+    const Sibling sibling = makeSibling();
+    ASSERT_NE(sibling.content, nullptr);
+    ASSERT_NE(sibling.widget.data(), nullptr);
+    // Neither the models nor the widget are handed out twice.
+    EXPECT_NE(sibling.controller, controller);
+    EXPECT_NE(sibling.content, content);
+    EXPECT_NE(sibling.controller->window(), controller->window());
+    EXPECT_NE(sibling.widget.data(), widget.data());
+    // The first window keeps its widget.
+    EXPECT_EQ(shell.application.widgetOf(*controller->window()), widget.data());
 }
 
 TEST_F(QtStoryboardTest, connectsOutletsToTheWidgetsOfTheirNamesOnly) {
@@ -139,6 +174,23 @@
     EXPECT_FALSE(content->other.isConnected()) << "a widget of another kind";
 }
 
+TEST_F(QtStoryboardTest, connectsOutletsToTheWidgetsOfTheirOwnWindow) {
+    const Sibling sibling = makeSibling();
+    // Both windows have widgets of the same names.
+    content->field->setStringValue("first");
+    sibling.content->field->setStringValue("second");
+    EXPECT_EQ(child<platform::TextFieldWidget>("field").text(), "first");
+    EXPECT_EQ(sibling.child<platform::TextFieldWidget>("field").text(), "second");
+    sibling.content->text->setString("b\nc");
+    EXPECT_EQ(child<platform::TextViewWidget>("text").content().string(), "");
+    EXPECT_EQ(sibling.child<platform::TextViewWidget>("text").content().string(), "b\nc");
+    // From the widget to the model, too, a click stays within its window.
+    sibling.child<QCheckBox>("box").click();
+    EXPECT_EQ(sibling.content->box->state(), ButtonState::on);
+    EXPECT_EQ(content->box->state(), ButtonState::off);
+    EXPECT_FALSE(child<QCheckBox>("box").isChecked());
+}
+
 TEST_F(QtStoryboardTest, beginsWithWhatTheFormHolds) {
     EXPECT_EQ(content->initial->stringValue(), "initial\nfield");
     EXPECT_EQ(child<platform::TextFieldWidget>("initial").text(), "initial\nfield");
@@ -150,6 +202,22 @@
     EXPECT_TRUE(child<QCheckBox>("initialBox").isChecked());
 }
 
+TEST_F(QtStoryboardTest, beginsEachWindowAnewWithWhatTheFormHolds) {
+    // The changes come before the second window is made, so that anything kept of them would show.
+    content->initial->setStringValue("changed");
+    content->initialText->setString("changed");
+    content->initialBox->setState(ButtonState::off);
+    controller->window()->setTitle("changed");
+    const Sibling sibling = makeSibling();
+    EXPECT_EQ(sibling.content->initial->stringValue(), "initial\nfield");
+    EXPECT_EQ(sibling.content->initialText->string(), "initial text");
+    EXPECT_EQ(sibling.content->initialBox->state(), ButtonState::on);
+    EXPECT_EQ(sibling.controller->window()->title(), "Form");
+    // Making it does not reset the first window either.
+    EXPECT_EQ(content->initial->stringValue(), "changed");
+    EXPECT_FALSE(child<QCheckBox>("initialBox").isChecked());
+}
+
 using QtStoryboardDeathTest = QtStoryboardTest;
 
 TEST_F(QtStoryboardDeathTest, stopsWhereAnUnconnectedOutletIsUsed) {
@@ -187,6 +255,40 @@
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(QtStoryboardTest, showsAndHidesEachWindowAlone) {
+    const Sibling sibling = makeSibling();
+    sibling.controller->showWindow();
+    EXPECT_TRUE(sibling.widget->isVisible());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(sibling.content->journal, "la");
+    EXPECT_EQ(content->journal, "") << "its view is not even loaded";
+    controller->showWindow();
+    sibling.controller->window()->orderOut();
+    EXPECT_FALSE(sibling.widget->isVisible());
+    EXPECT_TRUE(widget->isVisible());
+    // Only the window that was hidden appears again.
+    sibling.controller->showWindow();
+    EXPECT_EQ(sibling.content->journal, "laa");
+    EXPECT_EQ(content->journal, "la");
+}
+
+TEST_F(QtStoryboardTest, closesOnlyTheWindowThatTheUserCloses) {
+    const Sibling sibling = makeSibling();
+    controller->showWindow();
+    sibling.controller->showWindow();
+    int closings = 0;
+    int siblingClosings = 0;
+    const auto closing = controller->window()->observeWillClose([&] { ++closings; });
+    const auto siblingClosing =
+        sibling.controller->window()->observeWillClose([&] { ++siblingClosings; });
+    sibling.widget->close();
+    EXPECT_EQ(siblingClosings, 1);
+    EXPECT_FALSE(sibling.controller->window()->isVisible());
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(QtStoryboardTest, showsTheTitleAsItIs) {
@@ -223,6 +325,20 @@
     EXPECT_EQ(content->journal, "xx") << "its menu item works before any menu was open";
 }
 
+TEST_F(QtStoryboardTest, sendsActionsToTheContentOfTheirOwnWindow) {
+    const Sibling sibling = makeSibling();
+    sibling.child<QPushButton>("button").click();
+    for (QAction* const item : sibling.widget->findChildren<QAction*>()) {
+        item->trigger();
+    }
+    EXPECT_EQ(sibling.content->journal, "xx");
+    EXPECT_EQ(content->journal, "");
+    // The first window's button has not been redirected to the newer content.
+    child<QPushButton>("button").click();
+    EXPECT_EQ(content->journal, "x");
+    EXPECT_EQ(sibling.content->journal, "xx");
+}
+
 TEST_F(QtStoryboardTest, removesTheWindowWithItsControllers) {
     controller->showWindow();
     const platform::Window* const window = controller->window().get();
@@ -236,6 +352,23 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(QtStoryboardTest, keepsTheOtherWindowWhenOneIsRemoved) {
+    const Sibling sibling = makeSibling();
+    controller->showWindow();
+    sibling.controller->showWindow();
+    letGo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+    ASSERT_FALSE(sibling.widget.isNull());
+    EXPECT_TRUE(sibling.widget->isVisible());
+    EXPECT_EQ(shell.application.widgetOf(*sibling.controller->window()), sibling.widget.data());
+    // It is not only there but still connected, in both directions.
+    sibling.content->field->setStringValue("still here");
+    EXPECT_EQ(sibling.child<platform::TextFieldWidget>("field").text(), "still here");
+    sibling.child<QPushButton>("button").click();
+    EXPECT_EQ(sibling.content->journal, "lax");
+}
+
 TEST_F(QtStoryboardTest, survivesBeingRemovedByItsOwnClosing) {
     controller->showWindow();
     // The controllers are released from inside the close itself; the deferred deletion must still
@@ -267,6 +400,28 @@
     EXPECT_EQ(line.text(), "Report not saved");
     controller->window()->setStatus("");
     EXPECT_TRUE(line.isHidden());
+}
+
+TEST_F(QtStoryboardTest, showsTitleAndStatusInTheirOwnWindowOnly) {
+    const Sibling sibling = makeSibling();
+    controller->window()->setTitle("first");
+    EXPECT_EQ(sibling.widget->windowTitle(), "Form");
+    sibling.controller->window()->setTitle("second");
+    EXPECT_EQ(widget->windowTitle(), "first");
+    EXPECT_EQ(sibling.widget->windowTitle(), "second");
+
+    auto& line = child<platform::TextFieldWidget>("statusLine");
+    auto& siblingLine = sibling.child<platform::TextFieldWidget>("statusLine");
+    controller->window()->setStatus("first status");
+    EXPECT_FALSE(line.isHidden());
+    EXPECT_TRUE(siblingLine.isHidden());
+    sibling.controller->window()->setStatus("second status");
+    EXPECT_EQ(line.text(), "first status");
+    // Clearing one status hides one line.
+    controller->window()->setStatus("");
+    EXPECT_TRUE(line.isHidden());
+    EXPECT_FALSE(siblingLine.isHidden());
+    EXPECT_EQ(siblingLine.text(), "second status");
 }
 
 TEST_F(QtStoryboardTest, notifiesTheModelWhenTheUserTurnsToTheWindow) {
@@ -306,6 +461,26 @@
     EXPECT_EQ(button.toolTip(), "Copies the field");
 }
 
+TEST_F(QtStoryboardTest, showsTheNoteOfAFieldInItsOwnWindowOnly) {
+    const Sibling sibling = makeSibling();
+    auto& label = child<QLabel>("fieldNote");
+    auto& siblingLabel = sibling.child<QLabel>("fieldNote");
+    auto& siblingButton = sibling.child<QPushButton>("copyField");
+    // "noteOf" names the field, and both windows have a field of that name.
+    content->field->setNote("first note");
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_TRUE(siblingLabel.isHidden());
+    EXPECT_EQ(siblingButton.toolTip(), "Copies the field");
+    sibling.content->field->setNote("second note");
+    EXPECT_EQ(label.text(), "first note");
+    EXPECT_EQ(siblingLabel.text(), "second note");
+    content->field->setNote("");
+    EXPECT_TRUE(label.isHidden());
+    EXPECT_EQ(child<QPushButton>("copyField").toolTip(), "Copies the field");
+    EXPECT_FALSE(siblingLabel.isHidden());
+    EXPECT_TRUE(siblingButton.toolTip().contains("second note"));
+}
+
 TEST_F(QtStoryboardTest, scrollsTheEndOfATextIntoView) {
     controller->showWindow();
     auto& log = child<platform::TextViewWidget>("log");
